The skin file tests list opened files by bare name, in hand-picked folders. Every kit's description is called "skin.json", so a test cannot tell whether the right one was read. An open in a folder that nobody listed goes unnoticed.

The tests should see opens in every folder below their temporary root and say where each file lies. The existing file-open checks should use that. Also wanted are cases for kits side by side whose descriptions share a name, for the load without kit folders, and for the watching itself. The loader stays as it is.

These tests promise two things about loading a skin: it does not reach outside the allowed folders, and it opens no picture. The second half of that promise, and the "never opened" part of the first, rest on OpenedFiles. So the tests are only as strong as what that class can observe and report, and at present it has two blind spots.

The first blind spot is the name. `names()` inserts `event->name`, which inotify gives relative to the watched folder, and the folder itself is dropped. The comment above `opened` admits this: files of the same name in two watched folders become one entry. For skins that is the worst possible case, because the description is conventionally "skin.json" in every kit. If the loader read a neighbour's "skin.json" as well as its own, the set would still hold a single "skin.json".

The second blind spot is coverage. An inotify watch sees only the entries directly in its folder, so the constructor takes a vector and each test has to list the folders that matter. A folder that a test forgets is silently unobserved. The test without kit folders watches `library` and `elsewhere`, and leaves out the skin's own folder because the "skin.json" there has to be opened. It therefore ends in `EXPECT_TRUE(watch.names().empty())`, which says nothing about pictures inside the skin folder or its "sub" folder. An empty set is also what a watch that delivered no events would return.

Both problems go away if a watch covers one root with everything below it and reports each file by its path from that root. The constructor then takes a single `juce::File`, watches it, and walks the tree with `std::filesystem::recursive_directory_iterator`, adding a watch for each folder found. A map from watch descriptor to folder lets `names()` join `event->wd` and `event->name` into a path and make it relative to the root.

I considered keeping the vector and only prefixing each name with its folder. That would fix the ambiguity but leave the listing to the callers, and the expectations would have to be full temporary paths built through `pathOf`. With one root, an expectation is a short literal such as "Kits/Shared/inc.json", which reads well and also shows the layout. I keep the method name `names()`, because checks whose file lies directly in the root, such as the one for "Rock.hkit", then hold without a different expectation.

Links need care. The test with kit folders makes a link "out" to Elsewhere and a link "toShared" to the Shared folder. inotify watches the inode, so adding a watch through a link returns the descriptor that the real folder already has, and the map entry would be overwritten with whichever path comes last. The iterator does not descend into linked folders by default, but it does list the link, and `is_directory()` follows it. So I skip entries for which `is_symlink()` is true. An open through a link is then reported under the real folder, which is the answer these tests want: which file was touched, not how it was spelled.

Some events carry no usable name. An event about the watched folder itself has a `len` of zero, and so does the queue overflow event, whose descriptor is -1. The existing check on `len` runs before the lookup, so `folders.at(event->wd)` is reached only for named entries in a folder that the constructor registered. The `IN_ISDIR` filter stays as well, which matters more now, since walking and resolving paths may open folders.

The example that shows the difference best is the load without kit folders. Its root holds a decoy "skin.json", and the skin's own description lies in "Kit_skin/skin.json" with an include in "Kit_skin/sub/inc.json". Today the expected result is the empty set, taken from two folders. With the root watched, the expected result is exactly "Kit_skin/skin.json" and "Kit_skin/sub/inc.json". Had the decoy been read, "skin.json" would appear as a third entry, and a picture opened inside the skin folder would appear as "Kit_skin/ok.png".

In the test with kit folders the present expectation is "skin.json" and "inc.json", and it becomes "Kits/Rock/skin/skin.json" and "Kits/Shared/inc.json". That test ends with a second load without kit folders, and only the number of images is checked there. The include should now be refused unread, so I give this load its own watch and expect only "Kits/Rock/skin/skin.json". It needs a separate object because names pile up over calls, and the first one already holds "Kits/Shared/inc.json". I also check that "own" and "linkUpAgain" are the two that remain, as the comment there already claims.

The shared name deserves a case of its own. I set up three kits side by side, Rock, Jazz and Blues, each with a "skin.json" and a "knob.png". Rock includes Jazz's description and borrows only a picture from Blues. With the kit folder allowed, Rock's and Jazz's descriptions are opened and Blues's is not, even though its art is used. Reported by bare name, a load that also read Blues's description would give the same single "skin.json".

The same kits loaded without kit folders should give two problems, in the order the neighbouring tests already rely on, includes before images: `include[0]` with the full path of Jazz's description, and `images.blue` with the full path of Blues's picture. Both files exist, so they are refused for where they lie. Only "own" remains, and only Rock's description is opened. This follows the loader's documented contract that a path leading outside is refused and never opened.

Because the watch now does more, I want a test of the watch itself. It places "same.txt" in the root, in "first" and in "second/deep", and links "link" to the last folder. Before any read the set is empty. After reading the one in "first" it is "first/same.txt" alone, and after reading "link/same.txt" it also holds "second/deep/same.txt". That pins down the depth, the path, the link rule and the accumulation, and it shows that an absent entry really means that the file was not opened.

One limit remains by design: a folder made after the watch starts is not covered, and I say so in the constructor's comment. It suits these tests, since they prepare the whole tree first, and the setup writes would otherwise be recorded too. `<filesystem>` and `<map>` become direct includes because the class now uses them itself. The loader needs no change, as the new expectations only state more precisely what its contract already promises.

@@ -11,6 +11,8 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <set>
 
 namespace halvek::test
@@ -24,18 +26,23 @@
     return file.getFullPathName().toStdString();
 }
 
-// The names of the files opened in the watched folders while it lives.
+// The files opened anywhere below a root folder while it lives, each named by its path from the root.
 class OpenedFiles
 {
 public:
     // An inotify watch covers only the entries directly in its folder, not those in subfolders, so
-    // callers must list each folder that matters. Non-blocking mode is what lets names() stop once
-    // the queue is empty. If the descriptor could not be made, adding a watch fails too and the
-    // expectation reports it.
-    explicit OpenedFiles(const std::vector<juce::File>& folders) : fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
-    {
-        for (const auto& folder : folders)
-            EXPECT_GE(::inotify_add_watch(fd, folder.getFullPathName().toRawUTF8(), IN_OPEN), 0) << pathOf(folder);
+    // the root and each folder below it get one of their own. Folders made later are not covered.
+    // Non-blocking mode is what lets names() stop once the queue is empty. If the descriptor could
+    // not be made, adding a watch fails too and the expectation reports it.
+    explicit OpenedFiles(const juce::File& rootFolder)
+        : root(pathOf(rootFolder)), fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        addWatch(root);
+        // A link to a folder is skipped: its watch would be that of the real folder, which would
+        // then go by the name of the link.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+            if (entry.is_directory() && !entry.is_symlink())
+                addWatch(entry.path());
     }
     ~OpenedFiles() { ::close(fd); }
 
@@ -60,7 +67,10 @@
                 // A len of zero means the event is about the watched folder itself, and the mask
                 // drops subfolders being opened, so only files are recorded.
                 if (event->len > 0 && (event->mask & IN_ISDIR) == 0)
-                    opened.insert(event->name);
+                {
+                    const std::string name(event->name);
+                    opened.insert((folders.at(event->wd) / name).lexically_relative(root).generic_string());
+                }
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
@@ -68,11 +78,42 @@
     }
 
 private:
+    void addWatch(const std::filesystem::path& folder)
+    {
+        const auto wd = ::inotify_add_watch(fd, folder.c_str(), IN_OPEN);
+        EXPECT_GE(wd, 0) << folder.string();
+        folders[wd] = folder;
+    }
+
+    std::filesystem::path root;
     int fd;
-    // Names pile up over calls and carry no folder, so files of the same name in two watched
-    // folders become one entry.
+    // An event tells its folder only by the number of the watch.
+    std::map<int, std::filesystem::path> folders;
+    // Names pile up over calls, so a load that is to be seen alone needs a watch of its own.
     std::set<std::string> opened;
 };
+
+// The tests below rely on what the watch does not list as much as on what it does, so it is tried on plain
+// files first.
+TEST(SkinFiles, TheWatchNamesEachOpenedFileByItsPathBelowTheRoot)
+{
+    TempDir dir;
+    const juce::File root(juce::String(dir.path().string()));
+    const auto first = root.getChildFile("first"), second = root.getChildFile("second/deep");
+    for (const auto& folder : {first, second})
+        ASSERT_TRUE(folder.createDirectory());
+    for (const auto& folder : {root, first, second})
+        ASSERT_TRUE(folder.getChildFile("same.txt").replaceWithText("text"));
+    ASSERT_TRUE(second.createSymbolicLink(root.getChildFile("link"), true));
+
+    OpenedFiles watch(root);
+    EXPECT_TRUE(watch.names().empty());
+    EXPECT_EQ(first.getChildFile("same.txt").loadFileAsString().toStdString(), "text");
+    EXPECT_EQ(watch.names(), std::set<std::string>{"first/same.txt"});
+    // A file reached through a link goes by its real folder.
+    EXPECT_EQ(root.getChildFile("link/same.txt").loadFileAsString().toStdString(), "text");
+    EXPECT_EQ(watch.names(), (std::set<std::string>{"first/same.txt", "second/deep/same.txt"}));
+}
 
 TEST(SkinFiles, WithoutKitFoldersPathsThatLeaveTheSkinFolderAreRefusedAndNeverOpened)
 {
@@ -100,9 +141,9 @@
                   "dot":{"file":"./ok.png"},"home":{"file":"~/x.png"}},
         "style":{"font":"../x.png"}})");
 
-    // Watching starts after the decoys are written, as those writes would be recorded too. The
-    // skin's own folder is left out because its skin.json has to be opened.
-    OpenedFiles watch({library, elsewhere});
+    // Watching starts after the decoys are written, as those writes would be recorded too. It
+    // covers the decoys and the skin's own folder alike.
+    OpenedFiles watch(library);
     const auto skin = loadSkin(folder.file("skin.json"));
 
     const auto outside = "file outside the kit folders " + pathOf(library.getChildFile("x.png"));
@@ -127,7 +168,9 @@
     EXPECT_EQ(skin.images.at("inside").file, folder.file("ok.png"));
     EXPECT_EQ(skin.images.at("dot").file, folder.file("ok.png"));
     EXPECT_EQ(skin.font, juce::File());
-    EXPECT_TRUE(watch.names().empty());
+    // The two descriptions of the skin and nothing else: the decoy description would be listed as
+    // plain "skin.json", and an accepted picture as "Kit_skin/ok.png".
+    EXPECT_EQ(watch.names(), (std::set<std::string>{"Kit_skin/skin.json", "Kit_skin/sub/inc.json"}));
 }
 
 TEST(SkinFiles, ASkinInsideAKitFileStaysAmongItsMembers)
@@ -159,7 +202,7 @@
     const auto kit = library.getChildFile("Rock.hkit");
     ASSERT_TRUE(fixtures::writeFile(pathOf(kit), fixtures::buildTrailerKit(image)));
 
-    OpenedFiles watch({library});
+    OpenedFiles watch(library);
     // The path runs on through the kit file as if it were a folder, and the paths of images and
     // errors below have the same form.
     const auto skin = loadSkin(kit.getChildFile("skin/skin.json"));
@@ -228,7 +271,7 @@
               "linkOut":{"file":"out/secret.png"}},
             "style":{"font":"../../../Elsewhere/secret.png"}})");
 
-    OpenedFiles watch({root, elsewhere, skin, kits.getChildFile("Shared"), more});
+    OpenedFiles watch(root);
     const auto loaded = loadSkin(skin.getChildFile("skin.json"), {kits, more});
 
     // "gone" lies inside a kit folder, so it is reported as missing and not as outside. The
@@ -257,13 +300,61 @@
     EXPECT_EQ(loaded.images.size(), 7u);
     // One description comes from the skin folder and one from Shared. No picture appears, although
     // seven were accepted.
-    EXPECT_EQ(watch.names(), (std::set<std::string>{"skin.json", "inc.json"}));
+    EXPECT_EQ(watch.names(), (std::set<std::string>{"Kits/Rock/skin/skin.json", "Kits/Shared/inc.json"}));
 
     // Without the kit folders only the skin's own folder is open to it.
+    OpenedFiles watchAlone(root);
     const auto alone = loadSkin(skin.getChildFile("skin.json"));
     // "own" and "linkUpAgain" are left, as both resolve to own.png beside skin.json. The include
     // and the shared art now lie outside.
     EXPECT_EQ(alone.images.size(), 2u);
+    EXPECT_EQ(alone.images.count("own"), 1u);
+    EXPECT_EQ(alone.images.count("linkUpAgain"), 1u);
+    // The include is refused before it is read.
+    EXPECT_EQ(watchAlone.names(), std::set<std::string>{"Kits/Rock/skin/skin.json"});
+}
+
+// Kits side by side all call their description "skin.json", so only its folder tells which of them was read.
+TEST(SkinFiles, OfTheKitsSideBySideOnlyAnIncludedDescriptionIsOpened)
+{
+    TempDir dir;
+    const juce::File root(juce::String(dir.path().string()));
+    const auto kits = root.getChildFile("Kits");
+    const auto rock = kits.getChildFile("Rock/skin"), jazz = kits.getChildFile("Jazz/skin"),
+               blues = kits.getChildFile("Blues/skin");
+    for (const auto& folder : {rock, jazz, blues})
+    {
+        ASSERT_TRUE(folder.createDirectory());
+        ASSERT_TRUE(folder.getChildFile("knob.png").replaceWithText("not decoded"));
+    }
+    jazz.getChildFile("skin.json").replaceWithText(R"({"images":{"jazz":{"file":"knob.png"}}})");
+    // Rock only borrows a picture from Blues, so this image must not show up.
+    blues.getChildFile("skin.json").replaceWithText(R"({"images":{"unasked":{"file":"knob.png"}}})");
+    rock.getChildFile("skin.json")
+        .replaceWithText(R"({"format":"halvek-skin","canvas":[8,6],"pages":[{"id":"a"}],
+            "include":["../../Jazz/skin/skin.json"],
+            "images":{"own":{"file":"knob.png"},"blue":{"file":"../../Blues/skin/knob.png"}}})");
+
+    OpenedFiles watch(root);
+    const auto loaded = loadSkin(rock.getChildFile("skin.json"), {kits});
+    EXPECT_EQ(loaded.errors, std::vector<std::string>{});
+    ASSERT_EQ(loaded.images.size(), 3u);
+    EXPECT_EQ(loaded.images.at("jazz").file, jazz.getChildFile("knob.png"));
+    EXPECT_EQ(loaded.images.at("own").file, rock.getChildFile("knob.png"));
+    EXPECT_EQ(loaded.images.at("blue").file, blues.getChildFile("knob.png"));
+    EXPECT_EQ(watch.names(), (std::set<std::string>{"Kits/Jazz/skin/skin.json", "Kits/Rock/skin/skin.json"}));
+
+    // Without the kit folders both neighbours are out of reach.
+    OpenedFiles watchAlone(root);
+    const auto alone = loadSkin(rock.getChildFile("skin.json"));
+    EXPECT_EQ(alone.errors,
+              (std::vector<std::string>{
+                  "include[0]: file outside the kit folders " + pathOf(jazz.getChildFile("skin.json")),
+                  "images.blue: file outside the kit folders " + pathOf(blues.getChildFile("knob.png")),
+              }));
+    EXPECT_EQ(alone.images.size(), 1u);
+    EXPECT_EQ(alone.images.count("own"), 1u);
+    EXPECT_EQ(watchAlone.names(), std::set<std::string>{"Kits/Rock/skin/skin.json"});
 }
 
 TEST(SkinFiles, LoadingOpensNoImageFile)
@@ -284,7 +375,7 @@
                                   R"(},"pages":[{"id":"kit","background":{"image":"art0"},
                                   "elements":[{"type":"image","image":"art999"}]}]})");
 
-    OpenedFiles watch({folder.folder});
+    OpenedFiles watch(folder.folder);
     const auto skin = loadSkin(folder.file("skin.json"));
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
